Reshaping a polygon can move its corners but never reduce their number. A corner dragged onto the one next to it stays as a second corner on the same spot, so an outline with one corner too many has to be drawn again.

Dragging a corner to within 2 pixels of a neighbouring corner should merge the two, with the neighbour staying where it is. A triangle must keep its three corners. Neighbours that already lie that close must remain adjustable, merging only when one is placed exactly on the other. A corner that has not moved changes nothing.

For a polygon, ReshapedRegion turns the grip into a corner index, rejects an index outside Points, writes the target into that slot and calls FitPolygonBox. The number of points going in is always the number coming out. If the target equals the position of the next corner, the result simply holds the same point twice in a row.

That is at odds with how polygons are made. MakePolygon drops consecutive repeats and also drops a last corner that equals the first, so a newly drawn outline has no doubled corners, while a reshaped one can acquire them. A doubled corner also gives two handles at one position, and HandleAt only replaces its best match when the distance is strictly smaller, so the earlier of the two is always the one picked up. Dropping a corner on its neighbour is a natural way to say that the corner is not wanted, and today it only hides it.

The place to act is ReshapedRegion, because it has the original points, the corner and the target together. The controller calls it with fEdit->Original and fEdit->Grip, so a merge during a drag is not final as long as that original stays unchanged: once the pointer moves on past the neighbour, the next call starts from the full set of points and the corner is back. Running the result through MakePolygon instead would be wrong, since it builds a fresh TRegion and would lose Name, Emissivity and Reflected. It would also remove repeats elsewhere in the outline and could leave fewer than three corners.

Requiring an exact hit would make the gesture fiddly, so I allow a distance of 2 pixels, held in kMergeReach. It is measured as the larger axis difference, which HandleAt already computes inline for its reach. I move that expression into AxisDistance and use it in both places, so nearness means the same thing for picking up a corner and for merging it. HandleAt gets the same number as before, so the grips it returns do not change.

Take a polygon with corners (100, 100), (200, 100), (200, 200) and (100, 200) in a 512 x 384 picture, and drag CornerGrip(1) to (199, 198). The present code returns four corners, with (199, 198) sitting next to (200, 200). With the change, the distance to (200, 200) is 2 and the corner started 100 pixels away from it, so the two merge. The result is (100, 100), (200, 200), (100, 200). I erase the dragged corner and do not touch the neighbour, which keeps the promise that a polygon's other corners stay where they are.

The tolerance has a trap when two neighbours already lie within 2 pixels of each other. With a flat rule, a small nudge to one of them would delete it, even a nudge that moves it away. So the allowed distance depends on where the corner starts: it is 2 when the corner begins further off than that, and 0 otherwise. With corners (100, 100), (200, 198), (200, 200) and (100, 200), taking CornerGrip(1) to (201, 198) leaves it 2 pixels from (200, 200). Since it also started 2 pixels away, only an exact hit would merge it, and it becomes (201, 198) just as it does today.

Two cases return early. At kMinPolygonCorners or below nothing merges, because ValidPolygon requires at least three corners; a triangle's corner dropped on another therefore still doubles up, as it does now. A target equal to the corner's own position does not merge either, so pressing on a handle without moving it cannot remove a point, even in a region that already contains a repeat.

The outline is closed, so the first and last corners are neighbours too. I take both neighbour indices modulo the point count, which covers corner 0 and the last corner without special branches. Corners that are not adjacent never merge, since an outline may legitimately touch itself. FitPolygonBox still runs after either outcome, so A and B match the corners that remain.

A caller can notice one thing: the result may have one point fewer, and corners after the erased one then move down by one index. A grip therefore belongs to the region it was obtained from, and I say so in the comments where the handles are numbered and at the top of the file. Looking up grips on the original during a drag is safe; whether the controller holds on to a corner grip after the drag has ended still has to be checked.

Tests should pin down the merge at distance 2 and no merge at distance 3, a merge between the last corner and the first, and the refitted box when the erased corner was an extreme one. They should also cover the triangle, the unmoved corner, and the close pair that is first nudged apart and then placed exactly together. One check that Name survives a merge would guard against someone later rebuilding the region from its points.

@@ -3,7 +3,9 @@
  * moved or reshaped inside the picture. RegionHandles lists grip positions by region kind.
  * HandleAt searches that list, so the grip it returns is one that ReshapedRegion accepts for the
  * same region. All functions are free and keep no state; each returns a new region and leaves the
- * given one as it was.
+ * given one as it was. A polygon's corner dragged onto a neighbouring corner is merged into it, so
+ * a reshaped polygon can have one corner fewer than the given one. Grips belong to the region they
+ * were taken from: after a merge the corners are numbered anew.
  */
 #include "analysis/RegionEdit.h"
 
@@ -27,6 +29,34 @@
     return kind == RK_Box || kind == RK_Ellipse;
 }
 
+// A polygon's corner taken to within this many pixels of a neighbouring corner merges into it.
+constexpr int kMergeReach = 2;
+
+// The larger axis difference of two points: (10, 10) and (13, 8) give 3.
+int AxisDistance(TRegionPoint a, TRegionPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Whether the polygon corner `corner`, taken to `to`, merges into the corner before or after it.
+bool MergesIntoNeighbour(const std::vector<TRegionPoint> &points, int corner, TRegionPoint to) {
+    const int count = int(points.size());
+    const TRegionPoint from = points[size_t(corner)];
+    // A polygon with the fewest corners allowed keeps them all, and a corner that has not moved
+    // stays, even when it already repeats its neighbour.
+    if (count <= kMinPolygonCorners || to == from)
+        return false;
+    // The outline is closed, so the first and the last corner are neighbours too.
+    for (const int neighbour : {(corner + count - 1) % count, (corner + 1) % count}) {
+        const TRegionPoint at = points[size_t(neighbour)];
+        // A corner that starts within the reach can still be adjusted there: it merges only when
+        // it is put exactly on the neighbour.
+        const int reach = AxisDistance(from, at) > kMergeReach ? kMergeReach : 0;
+        if (AxisDistance(to, at) <= reach)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TRegionHandle> RegionHandles(const TRegion &region) {
@@ -45,7 +75,8 @@
     } else if (region.Kind == RK_Line) {
         handles = {{TRegionGrip::LineA, region.A}, {TRegionGrip::LineB, region.B}};
     } else if (region.Kind == RK_Polygon) {
-        // Handle i carries CornerGrip(i), which GripCorner maps back in ReshapedRegion.
+        // Handle i carries CornerGrip(i), which GripCorner maps back in ReshapedRegion. The numbers
+        // hold for this region only: a merge there moves the later corners down by one.
         for (size_t i = 0; i < region.Points.size(); ++i)
             handles.push_back({CornerGrip(int(i)), region.Points[i]});
     }
@@ -57,8 +88,7 @@
     TRegionGrip best = TRegionGrip::None;
     int bestDistance = std::numeric_limits<int>::max();
     for (const TRegionHandle &h : RegionHandles(region)) {
-        // Distance is the larger axis difference: a handle at (10, 10) and p at (13, 8) give 3.
-        const int d = std::max(std::abs(h.At.x - p.x), std::abs(h.At.y - p.y));
+        const int d = AxisDistance(h.At, p);
         // A negative reach matches nothing, so the result is None.
         if (d <= reach && d < bestDistance) {
             best = h.Grip;
@@ -102,7 +132,13 @@
         // was.
         if (corner < 0 || corner >= int(r.Points.size()))
             return region;
-        r.Points[size_t(corner)] = to;
+        // On a merge the neighbour stays where it is and only the dragged corner goes. For example,
+        // corner 1 of (100, 100), (200, 100), (200, 200), (100, 200) taken to (199, 198) leaves
+        // (100, 100), (200, 200), (100, 200).
+        if (MergesIntoNeighbour(r.Points, corner, to))
+            r.Points.erase(r.Points.begin() + corner);
+        else
+            r.Points[size_t(corner)] = to;
         FitPolygonBox(r);
         return r;
     }
